Reading a screen record can leave objects holding values they do not define. A negative arc radius is kept negative, although the bounding square uses its absolute value. A negative arc angle comes back as a different direction. An analog clock takes any byte as its show-seconds flag, a digital clock can get a date format outside 1 to 4, and a dynamic text can get a justification outside 0 to 2. After reading, these fields should hold values the object knows, with sensible fallbacks for unknown codes. Records with valid values must read exactly as today.

The weakness is on the reading side of the record conversions. Several ApplyTo assignments copy a field from the record into the object without asking whether the object has a meaning for that value. The record fields are plain bytes or 16-bit words, so they can carry much more than the objects define. The ranges are documented with the object classes: start angle 0 to 359, end angle 1 to 360, date format 1 to 4 and justification 0 to 2.

The arc radius is the clearest case, because the present lines treat it in two ways. It is read with GetSignedValue and stored in m_nRadius as it is, so a negative radius stays negative in the object. Further down, the bounding square takes std::abs of the same member. The square is therefore correct, while the member it is built from still has the wrong sign.

That matters because the end points and the bend point are worked out from the stored circle before the square is. The octant builder is documented to give no points for a negative radius, and the point lookup then returns the centre itself. GetEndPoints and GetMidPoint probably rely on both. In that case an arc with a negative radius gets a full-sized square, but all three of its points lie on the centre.

The angles have a different cause. GetValue zero-extends the 16-bit field, so a stored -90 arrives as 65446. The remainder by 360 is then 286, while -90 degrees is really 270. The result is 16 degrees off because 65536 is not a multiple of 360. It also looks like a perfectly valid angle, so nothing later can notice the mistake.

The end angle adds its own rule: 0 is taken as 360. With a stored -360 the present code sees 65176, whose remainder is 16, so the rule does not apply and a full turn ends at 16 degrees. Reading the field signed gives a remainder of 0, and the existing rule then correctly produces 360. The rule itself has to stay, because a record saved from an end angle of 360 holds 0.

I read both angles with GetSignedValue and bring the result into range in a small helper. In C++ the remainder of a negative number is negative or zero, so changing the accessor alone is not enough, and the helper adds 360 when the remainder is below zero. A second helper builds on it for the end angle and turns 0 into 360. For stored values from 0 to 32767 the signed and unsigned readings are equal, so valid angles come out unchanged. A stored word of 32768 or more now counts as negative and can give another angle than today, which is the intended difference.

For the radius I take the absolute value at the point where it is read, before anything is computed from it. The square can then use m_nRadius directly, and the std::abs there has no purpose any more. The alternative is to leave the member negative and correct each use, but that is how the present mismatch arises. I do not limit large radii, because cutting one down would move the arc, and the sign is the only thing these lines already treat as irrelevant.

As an example, take origin (0, 480), a stored centre of (100, 30) and a stored radius of -20. Today m_nRadius becomes -20 and the square is left 80, top 470, right 120, bottom 430. With the new lines m_nRadius becomes 20 and the square is the same. What changes is the radius the object keeps and, with it, the points derived from that radius.

The analog clock already admits its asymmetry in a comment: show-seconds becomes 0 or 1 when it is written, but is copied as read on the way back. A stored byte of 2 therefore puts 2 into m_bShowSeconds. Code that tests for nonzero would not notice, but a comparison with 1 would. Normalising on reading gives 1 for that byte and keeps 0 and 1 as they are. The comment has to change too, since it would otherwise describe behaviour that is gone.

The digital clock stores its date format one lower than the object does, and ApplyTo simply adds 1. A stored 3 correctly gives format 4, but a stored 7 gives 8 and a stored 255 gives 256, which are not formats. I accept bytes 0 to 3 and let any other byte give format 1. That is the default in CDrawDigitalClock, so an unreadable format behaves like a newly created clock. Clamping to the nearest format would be the other choice, but format codes are names rather than quantities, so the nearest one is no better a guess.

Dynamic text copies both justification bytes directly. Here the right fallback is centred, which is the default of both fields in CDrawAsciiText and the rule the other records document for an unknown justification. The codes for left, centre and right have the same numbers as those for top, centre and bottom, so one helper serves both directions. A stored 9 gives 1 after the change, while 0, 1 and 2 pass through. Whether the record's own Read already filters these bytes still has to be checked, but the conversion should not depend on it, since a record can also be filled in memory.

I keep the change to ApplyTo and leave the writing side alone. The stored bytes for valid objects must not move, and the tolerant reading already brings the affected fields back into range. The helpers belong in the anonymous namespace, because they serve only the conversions here and need no declaration elsewhere. They take the stored value and return the object's value, which keeps each range rule in one place with its reason.

One consequence deserves a mention. If a screen with an out-of-range byte is opened and saved again, the saved record will probably hold the normalised value instead of the old one. I think that is right, because the old byte had no defined meaning for the object. The pie record derives from CFQvArc and probably applies the arc part first, so pies should get the same radius and angle handling without any work of their own.

Tests should pin both sides of each boundary. For the arc, stored angles of -90 should give 270 for both start and end, stored 0 and -360 should give an end angle of 360, and a radius of -20 should produce the same radius, points and square as 20. For the clocks, show-seconds bytes 0, 1 and 2 should give 0, 1 and 1, and date bytes 0, 3, 4 and 255 should give 1, 4, 1 and 1. For dynamic text, bytes 0 to 2 should be kept and 3 and 255 should give 1 in each direction.

@@ -21,6 +21,54 @@
 plat::Point PanelToRecordLogical(plat::Point panel, CRecordOrigin origin)
 {
     return {panel.x + origin.x, origin.y - panel.y};
+}
+
+// Angles are whole degrees; a full turn is 360.
+constexpr int32_t kFullTurn = 360;
+
+// The digital clock's date formats are numbered 1 to 4 in the object and 0 to 3 in the record.
+constexpr int32_t kFirstDateFormat = 1;
+constexpr int32_t kDateFormatCount = 4;
+
+// Justification codes are the same in the object and the record: 0 left or top, 1 centre, 2 right
+// or bottom.
+constexpr int32_t kJustifyCentre = 1;
+constexpr int32_t kJustifyLast = 2;
+
+/// A stored angle brought into 0 to 359: 450 gives 90, and -90 gives 270.
+int32_t StartAngleFromRecord(int32_t stored)
+{
+    // The remainder of a negative angle is negative or 0, so a full turn is added below 0.
+    const int32_t degrees = stored % kFullTurn;
+    return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+/// A stored end angle brought into 1 to 360.
+int32_t EndAngleFromRecord(int32_t stored)
+{
+    // An end angle of 0 is taken as 360, so a record saved from an end angle of 360 reads back as
+    // 360.
+    const int32_t degrees = StartAngleFromRecord(stored);
+    return degrees == 0 ? kFullTurn : degrees;
+}
+
+/// The object's date format (1 to 4) of a stored byte.
+int32_t DateFormatFromRecord(uint8_t stored)
+{
+    // The formats have no order, so an unknown byte gives the first one, the default of a new
+    // clock, and not the nearest.
+    if (stored >= kDateFormatCount)
+        return kFirstDateFormat;
+    return kFirstDateFormat + stored;
+}
+
+/// The object's horizontal or vertical justification (0 to 2) of a stored byte.
+int32_t JustificationFromRecord(uint8_t stored)
+{
+    // An unknown justification is taken as centred, as in the other text records.
+    if (stored > kJustifyLast)
+        return kJustifyCentre;
+    return stored;
 }
 
 /// The header and label of a labelled kind's record, from the object and back.
@@ -67,13 +115,13 @@
 {
     // The circle is worked in panel pixels (y down), where the angles count.
     arc.m_ptCentre = {m_centreX.GetSignedValue(), m_centreY.GetSignedValue()};
-    arc.m_nRadius = m_radius.GetSignedValue();
-    arc.m_nStartAngle = m_startAngle.GetValue() % 360;
-    arc.m_nEndAngle = m_endAngle.GetValue() % 360;
-    // An end angle of 0 is taken as 360, so a record saved from an end angle of 360 reads back as
-    // 360.
-    if (arc.m_nEndAngle == 0)
-        arc.m_nEndAngle = 360;
+    // A negative radius is used by its size. The sign is dropped here, before the points are worked
+    // out, so that the points and the bounding box belong to the same circle.
+    arc.m_nRadius = std::abs(m_radius.GetSignedValue());
+    // The angles are read signed: 65536 is no multiple of 360, so a stored -90 read as 65446 would
+    // turn into 286 and not into 270.
+    arc.m_nStartAngle = StartAngleFromRecord(m_startAngle.GetSignedValue());
+    arc.m_nEndAngle = EndAngleFromRecord(m_endAngle.GetSignedValue());
     arc.m_crColour = PaletteIndexToColor(m_nLineColor);
     plat::Point end1, end2, bend;
     // GetEndPoints and GetMidPoint have to run while the centre still holds the raw record values;
@@ -85,9 +133,9 @@
     arc.m_ptBend = PanelToRecordLogical(bend, origin);
     arc.m_ptCentre = GetLogicalCentre(origin);
     // The bounding box is the circle's square in logical coordinates, with top above bottom:
-    // centre (100, 450) and radius 20 give left 80, top 470, right 120, bottom 430. A negative
-    // radius is used by its size.
-    const int32_t r = std::abs(arc.m_nRadius);
+    // centre (100, 450) and radius 20 give left 80, top 470, right 120, bottom 430. The radius has
+    // already lost its sign above.
+    const int32_t r = arc.m_nRadius;
     const plat::Point c = arc.m_ptCentre;
     arc.m_position = plat::Rect(c.x - r, c.y + r, c.x + r, c.y - r);
     // The arc is marked finished because its end, bend and centre points are all set here.
@@ -151,8 +199,9 @@
     clock.m_crFace = PaletteIndexToColor(m_nFaceColor);
     clock.m_crMarker = PaletteIndexToColor(m_nMarkerColor);
     clock.m_crHand = PaletteIndexToColor(m_nHandsColor);
-    // Show-seconds is normalized to 0 or 1 when written, but copied as read on the way back.
-    clock.m_bShowSeconds = m_bShowSeconds;
+    // Show-seconds is normalized to 0 or 1 in both directions; any nonzero byte in a file counts
+    // as set.
+    clock.m_bShowSeconds = m_bShowSeconds != 0 ? 1 : 0;
     clock.m_crSecondHand = PaletteIndexToColor(m_nSecondHandColor);
 }
 
@@ -176,7 +225,8 @@
     clock.m_frame.Copy(m_frame);
     clock.m_textStyle.Copy(m_textStyle);
     DecodeDigitalClockRecord(*this, clock.m_nDisplayMode, clock.m_b24Hour, clock.m_bShowSeconds);
-    clock.m_nDateFormat = m_nDateFormat + 1;
+    // Stored 0 to 3 become the formats 1 to 4; any other byte gives format 1.
+    clock.m_nDateFormat = DateFormatFromRecord(m_nDateFormat);
 }
 
 // ---- dynamic text ---------------------------------------------------------------------------
@@ -206,8 +256,9 @@
     text.m_nStringTagId = m_stringTagId.GetValue();
     text.m_frame.Copy(m_frame);
     text.m_textStyle.Copy(m_textStyle);
-    text.m_nHorzJustify = m_nHorzJustify;
-    text.m_nVertJustify = m_nVertJustify;
+    // The record's bytes can hold more than the three justifications; the others read as centred.
+    text.m_nHorzJustify = JustificationFromRecord(m_nHorzJustify);
+    text.m_nVertJustify = JustificationFromRecord(m_nVertJustify);
 }
 
 // ---- increment/decrement hour ------------------------------------------------------------
